Simplify how idcard-readerd starts. The function that serves mixes the steps of the service with the details of each one: it spells out the bus subscription that ends the program, writes out the same ending for both failed starts, and arranges the event loop in place. The program's name is also typed a second time for Qt, in a mutable global with a hand-counted size, although the service already has a constant for it. We want the sequence readable at a glance and the name stated once. Messages, exit statuses and the order of the steps must stay as they are.

The function `serve` does five things in a row. It gets a bus, checks that the bus is connected, arranges to quit when the connection is lost, takes the service's name on the bus, and runs the event loop until the service is done. The order matters, but it is hard to see, because each step is written out in full between the others. The `bus.connect` call alone takes three lines of D-Bus names, and nothing beside it says what it is for.

The real duplication is in the two failures. When `bus.isConnected()` is false, and again when `service.appear()` is false, the code calls `printMessage` with a translated text and then returns `ExitStatus::PROGRAM_FAILED`. The two statements belong together: a start that fails has to say why and has to end with that status. Today each branch must remember both halves, and a third reason to fail would have to copy them again.

The second repetition is the name. The array `programName` holds the literal "idcard-readerd" with a size of 15, which is the 14 characters and the terminating null. The header for the service's options already declares `SERVICE_PROGRAM_NAME` with the same text. If somebody changes the constant, Qt still gets the old name, and if somebody lengthens the literal, the size has to be counted again. `programName`, `qtArguments` and `qtArgumentCount` are also mutable globals, although `run` is the function that passes them on, to the constructor of `QCoreApplication`.

For the failures I want one small function, `failedWith`, that takes the finished message, prints it and returns `PROGRAM_FAILED`. Each branch of `serve` then becomes a single `return`. The `tr` calls have to stay in `serve` with their literal texts, because the text is the key of the translation and whatever collects the texts probably looks for literals inside `tr`. Passing a ready `QString` respects that, whereas handing an untranslated `const char *` to the helper would not.

The other two pieces become functions because they are steps with a clear name, not because they are repeated. `quitWhenDisconnected` takes the connection and holds the subscription to `Disconnected`. `serveUntilLeft` takes the service, creates the notifier for `interruptionDescriptor()` and runs `QCoreApplication::exec()`. I leave the choice between session and system bus in `serve`: it is one expression that already reads well, and a function around it would only add a name to look up.

The connection goes into `quitWhenDisconnected` by value. `QDBusConnection::connect` is not a const member, so a const reference does not work, and a copy of a `QDBusConnection` refers to the same underlying connection. The subscription made through the copy therefore outlives the call and behaves as it does now. The receiver is still `QCoreApplication::instance()`, which exists at that point because `run` constructs the application before it calls `serve`.

Lifetimes need care in the other two moves. The notifier's lambda captures `interruption` itself by reference, so both must live in the same scope as the event loop, and in `serveUntilLeft` they do. The notifier is still destroyed before the `ReaderService`, which remains a local of `serve`. For the arguments, Qt requires that `argc` and `argv` stay valid as long as the application object exists. If I declare the `QByteArray`, the array of pointers and the count in `run` ahead of `application`, they are destroyed after it, so the requirement holds without globals. A `QByteArray` suits the name because its `data()` gives the writable, null-terminated characters that a `char **` needs.

Take a start where no bus can be reached and the error text is "Connection refused". Under the present lines the service prints "The bus cannot be reached: Connection refused. Start the program where there is one, for instance within dbus-run-session." and `serve` returns `PROGRAM_FAILED`, which is 1. Under the new lines `failedWith` gets exactly that string, prints it and returns the same status. I break the string literals at other words so that the lines fit the width, but the compiler joins adjacent literals, so the complete text and the translation key are identical.

Take a SIGTERM during normal service as the second case. Today the notifier fires, disables itself and calls `service.leave()`, `exec` returns and `serve` returns `DONE`, which is 0. With the new functions the same calls happen in the same order, only through a pointer to the service, and `serve` still returns `DONE` after `serveUntilLeft` comes back. `catchInterruption` also keeps its place, after the subscription and before the service is constructed, so a signal that arrives while the name is being taken is treated as before.

The includes should follow. The file is about to name `QDBusConnection` in a function signature of its own and to construct a `QByteArray` for the application's name, so I include both headers directly and do not lean on what the project's headers happen to bring in. `<array>` stays, because the pointers passed to Qt are still a `std::array`. No header of the program has to change, since everything new lives in the unnamed namespace.

A test should pin down what a user or systemd observes, not the new functions. Without a reachable bus the program has to end with status 1 and the full message, and a second instance on the same bus has to end with status 1 and the message about the name. A running instance has to end with status 0 on SIGTERM, and also when its bus goes away. Whether the existing tests already cover all four still has to be checked, but each of them holds both before and after this work.

@@ -2,7 +2,9 @@
 
 #include <array>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QFile>
 
 #include <unistd.h>
@@ -27,11 +29,6 @@
 
 IDCARD_TEXTS(Service)
 
-// Qt takes its own arguments out of the ones it gets; this program's are not among them.
-std::array<char, 15> programName = {"idcard-readerd"};
-std::array<char *, 2> qtArguments = {programName.data(), nullptr};
-int qtArgumentCount = 1;
-
 /**
  * Freed memory is overwritten, since it may hold what a card says, also where Qt and the bus's
  * library had it. The C library takes that from the environment alone, when the program starts.
@@ -47,37 +44,59 @@
     // If that fails, the service works all the same.
 }
 
+/** Says why the service cannot start. Returns how the program ends then. */
+ExitStatus failedWith(const QString &message)
+{
+    printMessage(message);
+    return ExitStatus::PROGRAM_FAILED;
+}
+
+/** Quits the application when the connection to the bus is lost. */
+void quitWhenDisconnected(QDBusConnection bus)
+{
+    bus.connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                QCoreApplication::instance(), SLOT(quit()));
+}
+
+/** Runs the event loop until the application quits; a signal has the service leave. */
+void serveUntilLeft(ReaderService *service)
+{
+    ReadableNotifier interruption(interruptionDescriptor(), [&] {
+        interruption.setEnabled(false);
+        service->leave();
+    });
+    QCoreApplication::exec();
+}
+
 ExitStatus serve(const ServiceOptions &options)
 {
     QDBusConnection bus =
         options.isOnSessionBus ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        printMessage(tr("The bus cannot be reached: %1. Start the program where there is one, for "
-                        "instance within dbus-run-session.")
-                         .arg(bus.lastError().message()));
-        return ExitStatus::PROGRAM_FAILED;
+        return failedWith(tr("The bus cannot be reached: %1. Start the program where there is one, "
+                             "for instance within dbus-run-session.")
+                              .arg(bus.lastError().message()));
     }
-    bus.connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
-                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
-                QCoreApplication::instance(), SLOT(quit()));
+    quitWhenDisconnected(bus);
     catchInterruption(ExitStatus::DONE);
     ReaderService service(options, bus);
     if (!service.appear()) {
-        printMessage(tr("The name %1 cannot be had on the bus: another service has it, or this "
-                        "user may not. systemd starts the service as the user who may.")
-                         .arg(QStringLiteral(IDCARD_SERVICE_NAME)));
-        return ExitStatus::PROGRAM_FAILED;
+        return failedWith(tr("The name %1 cannot be had on the bus: another service has it, or "
+                             "this user may not. systemd starts the service as the user who may.")
+                              .arg(QStringLiteral(IDCARD_SERVICE_NAME)));
     }
-    ReadableNotifier interruption(interruptionDescriptor(), [&] {
-        interruption.setEnabled(false);
-        service.leave();
-    });
-    QCoreApplication::exec();
+    serveUntilLeft(&service);
     return ExitStatus::DONE;
 }
 
 ExitStatus run(const QStringList &arguments, Output *output)
 {
+    // Qt takes its own arguments out of the ones it gets; this program's are not among them. What
+    // it gets must outlive the application object.
+    QByteArray programName(SERVICE_PROGRAM_NAME);
+    std::array<char *, 2> qtArguments = {programName.data(), nullptr};
+    int qtArgumentCount = 1;
     const QCoreApplication application(qtArgumentCount, qtArguments.data());
     translateApplication();
     const CommandLine<ServiceOptions> line = parseServiceArguments(arguments);
